In the rewrite batch, the retry for a free descriptor is written out twice with the same loop. After the temporary exists, every refusal repeats the same pair of statements: report the reason, then leave the file alone. The sentence for a file that changed while it was rewritten appears three times, so its copies can drift apart.

Give the descriptor retry, the refusals while a temporary is written or put in place, and that sentence a single definition each, so the remaining code shows just the checks and their order. Messages, error numbers, the order of steps and retry behaviour must stay exactly as they are.

Two steps in writing a temporary need a descriptor: `temp.create` and `pending.temp.hold_open`. Both handle a shortage the same way. If the request may be handed back, it is. Otherwise the batch commits, because its own waiting rewrites hold descriptors, and when `m_counters` is set a `DescriptorWait` decides how long to go on trying. The two loops differ only in the variable, `created` or `held`, and in the call they repeat.

That duplication is a weakness because the loop carries a policy. It stops on success, on an error that is not a shortage, or when `wait.again()` says no, and it does not run at all without counters. Someone who adjusts one of those conditions for `create` can easily miss `hold_open`, and the two steps of the same rewrite would then behave differently under the same shortage.

The second repetition is in the refusals. Once `pending` owns the request, each failed check calls `fail(path, ...)` and then returns `give_up()`, which moves the request back to the caller. There are seven such pairs, from the failed `hold_open` to the failed `close_written`. In the function that puts the temporary in place, the same shape ends in `return false`, and the sentence about a file that changed while it was rewritten is typed out three times.

For the retry I want a small function template in the unnamed namespace, `retry_for_descriptor`. It takes the error of the attempt that just failed, the run control, the counters pointer and a callable that makes the next attempt, and it returns the last result. Being local to this source file, it needs no new declaration in the class, so the header stays as it is.

I considered letting the helper make the first attempt too, and also do the commit. That would hide the part that is not a plain loop: between the first failure and the first retry, the request may be handed back, and `hold_open` has to call `give_up()` before doing so while `create` does not. Passing in the error already obtained keeps that decision, and the `commit()` after it, readable at each call.

The loop condition moves over unchanged, including the explicit `error != 0` test. `is_descriptor_shortage(0)` is presumably false, which would make that test redundant, but I have no reason to rest on it here. The `DescriptorWait` is still constructed after the commit and afresh for each of the two steps, with 1 as its own file in flight, so any time it measures starts where it starts today.

A concrete case is `create` returning `EMFILE` when the request may not be handed back. With counters, suppose `wait.again()` returns true and the second attempt returns `EACCES`. Today the loop ends because `EACCES` is no shortage, `created` is `EACCES`, and the file is reported with "cannot create a temporary file" and that errno. With the helper, `error` goes from `EMFILE` to `EACCES`, the same test ends the loop, and the same value is assigned to `created`. With a null counters pointer, both forms commit and then report `EMFILE` with no second attempt.

For the refusals, a local lambda `refuse` in each of the two functions is enough. In the writing function it calls `fail` and then returns `give_up()`; in the placing function it calls `fail` and returns false. Making `fail` itself return a value would touch the class declaration, and it could not serve both functions anyway, because one has to return the request and the other only a bool.

The order inside the first lambda matters. `path` is a reference to `pending.request.path`, and `give_up()` moves `pending.request` away, so a report made afterwards would probably carry an empty path. Today each pair has to get that order right on its own; with `refuse` it is settled in one place, and I want a comment there that says why. `give_up` stays separate, because some exits must not report through `fail`: a handed back request, a stopped run, content that would be identical, and metadata that could not be kept.

The refusal after a failed `create` stays spelled out. At that point there is no `pending`, the request still belongs to the caller's variable, and the report uses `request.path`. Stretching `refuse` to cover it would need a condition on who owns the request, which is more complicated than the statements it would replace.

For the repeated sentence I would add a `std::string_view` constant, `k_changed_while_rewritten`, next to `k_changed_meanwhile`. The two belong together: the integer is how the retried rename says that the file changed, and the text is what the user is told. Take a rename that ends in `k_changed_meanwhile`, which is -1. Today the notice carries the sentence and error 0, not -1. The new line tests the same value first and passes 0, so the internal marker still never reaches the report as an errno.

The result of `prepare_name` needs similar care. It can be `k_name_taken_over`, which is also not an errno. Today that case reports that another program replaced the new content, with error 0, and any other failure reports "cannot put the new content in place" with the real error; both then return false. Returning from each branch gives the same two outcomes. The later handling of `EBUSY` still comes before the check for `k_changed_meanwhile`, and the general error check still comes last.

No caller should notice any of this. A file worker still gets false from `rewrite` only for a request handed back. `string_view` arguments are safe for the lambdas, because every reason passed through them is a literal or the constant and `fail` runs before the lambda returns. If an attempt throws inside the retry, the exception passes through the helper as it passes through the loop today, since the helper catches nothing.

Since behaviour is meant to stand still, the existing tests of the batch are the main check. The cases most worth pinning are the ones where a mistake here would show: a refused file reported once with its full path and then ended once with that same path, a file changed between the write and the commit giving the exact sentence with error 0, and a shortage without counters failing after one commit instead of waiting. The first of these guards the order of the report and the move, which is the easiest thing to get wrong in this change.

@@ -28,6 +28,22 @@
 constexpr std::chrono::milliseconds k_busy_rename_pause{50};
 // Not an errno value: the file changed after the run let go of it.
 constexpr int k_changed_meanwhile = -1;
+constexpr std::string_view k_changed_while_rewritten =
+    "the file changed while it was rewritten; left as it is";
+
+// Repeats `attempt`, which just ended with `error`, while it fails for want of a descriptor
+// and one may still come back; without `counters` it is not repeated. Returns 0 or the errno
+// of the last attempt.
+template <typename Attempt>
+int retry_for_descriptor(int error, const RunControl& control, RunCounters* counters,
+                         const Attempt& attempt) {
+  if (counters == nullptr) return error;
+  DescriptorWait wait(*counters, control, 1);
+  while (error != 0 && platform::is_descriptor_shortage(error) && wait.again()) {
+    error = attempt();
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -144,12 +160,9 @@
   if (created != 0 && platform::is_descriptor_shortage(created)) {
     if (request.may_hand_back) return Written::handed_back;
     commit();  // our own waiting rewrites hold descriptors too
-    if (m_counters != nullptr) {
-      DescriptorWait wait(*m_counters, m_control, 1);
-      while (created != 0 && platform::is_descriptor_shortage(created) && wait.again()) {
-        created = temp.create(request.folder, request.name);
-      }
-    }
+    created = retry_for_descriptor(created, m_control, m_counters, [&] {
+      return temp.create(request.folder, request.name);
+    });
   }
   if (created != 0) {
     fail(request.path, "cannot create a temporary file", created);
@@ -163,6 +176,11 @@
     return Written::left;
   };
   const std::string& path = pending.request.path;
+  // The same with the reason reported, which comes first: give_up moves the path away.
+  const auto refuse = [&](std::string_view what, int error) {
+    fail(path, what, error);
+    return give_up();
+  };
 
   // A second descriptor keeps the temporary, and its lock, until it is renamed or removed;
   // an unnamed temporary is named through it.
@@ -173,29 +191,20 @@
       return Written::handed_back;
     }
     commit();
-    if (m_counters != nullptr) {
-      DescriptorWait wait(*m_counters, m_control, 1);
-      while (held != 0 && platform::is_descriptor_shortage(held) && wait.again()) {
-        held = pending.temp.hold_open();
-      }
-    }
-  }
-  if (held != 0) {
-    fail(path, "cannot create a temporary file", held);
-    return give_up();
-  }
+    held = retry_for_descriptor(held, m_control, m_counters,
+                                [&] { return pending.temp.hold_open(); });
+  }
+  if (held != 0) return refuse("cannot create a temporary file", held);
   const platform::NativeHandle temp_fd = pending.temp.written();
 
   // Flags before the content: some (no copy-on-write) can only be given to an empty file.
   if (const int error = platform::give_inode_flags(temp_fd, flags)) {
-    fail(path, "cannot keep the inode flags; left as it is", error);
-    return give_up();
+    return refuse("cannot keep the inode flags; left as it is", error);
   }
   const platform::FileHandle& source = pending.request.source;
   const bool keep_holes = platform::has_holes(source.get(), pending.request.status.size);
   if (const int error = platform::rewind(source.get())) {
-    fail(path, "cannot read the file", error);
-    return give_up();
+    return refuse("cannot read the file", error);
   }
   // Decided before the first byte is read: a change from then on is what must be seen.
   pending.check_content = change_may_go_unseen(pending.request.status);
@@ -208,19 +217,12 @@
     m_report.notice({FileNotice::Kind::stopped, path, "stopped, left as it is"});
     return give_up();
   }
-  if (out.read_error != 0) {
-    fail(path, "cannot read the file", out.read_error);
-    return give_up();
-  }
-  if (out.write_error != 0) {
-    fail(path, "cannot write the new content", out.write_error);
-    return give_up();
-  }
+  if (out.read_error != 0) return refuse("cannot read the file", out.read_error);
+  if (out.write_error != 0) return refuse("cannot write the new content", out.write_error);
   const platform::StatusResult now = platform::status_of_handle(source.get());
   if (out.bytes_read != pending.request.status.size || !now.status ||
       !now.status->same_content_as(pending.request.status)) {
-    fail(path, "the file changed while it was read; left as it is", 0);
-    return give_up();
+    return refuse("the file changed while it was read; left as it is", 0);
   }
   if (out.identical) {
     // Nothing would change: the file is left untouched, and holds its new content already.
@@ -231,8 +233,7 @@
     return give_up();
   }
   if (const int error = pending.temp.close_written()) {
-    fail(path, "cannot write the new content", error);
-    return give_up();
+    return refuse("cannot write the new content", error);
   }
   m_bytes += pending.request.status.size;
   m_pending.push_back(std::move(pending));
@@ -259,17 +260,17 @@
 bool RewriteBatch::put_in_place(Pending& p, const std::set<std::uint64_t>& failed_devices) {
   const std::string& path = p.request.path;
   const platform::NativeHandle folder_fd = p.request.folder->get();
-  // Every way out but the rename leaves the temporary to go with `p`.
+  // Every way out but the rename reports why, and leaves the temporary to go with `p`.
+  const auto refuse = [&](std::string_view what, int error) {
+    fail(path, what, error);
+    return false;
+  };
   if (failed_devices.count(p.temp.status().device) != 0) {
-    fail(path, "cannot bring the new content to disk", EIO);
-    return false;
+    return refuse("cannot bring the new content to disk", EIO);
   }
   // Another run of this tool waits here for this file until its rename below is done.
   const platform::ReplacementGuard guard(p.request.status);
-  if (!guard.held()) {
-    fail(path, "cannot put the new content in place", EBUSY);
-    return false;
-  }
+  if (!guard.held()) return refuse("cannot put the new content in place", EBUSY);
   // Another program may have written or replaced the file since it was read, or changed its
   // mode, owner or attributes, which the new file was given as they were then. The change
   // time shows any of these, so the file is taken over only as it is just before the
@@ -279,38 +280,25 @@
   const platform::StatusResult held = platform::status_of_handle(p.request.source.get());
   if (!named.status || !named.status->same_content_as(p.request.status) || !held.status ||
       !held.status->same_content_as(p.request.status)) {
-    fail(path, "the file changed while it was rewritten; left as it is", 0);
-    return false;
+    return refuse(k_changed_while_rewritten, 0);
   }
   if (p.check_content) {
     ContentDigest now;
     if (const int error = digest_file(p.request.source.get(), now)) {
-      fail(path, "cannot read the file", error);
-      return false;
-    }
-    if (!(now == p.content)) {
-      fail(path, "the file changed while it was rewritten; left as it is", 0);
-      return false;
-    }
+      return refuse("cannot read the file", error);
+    }
+    if (!(now == p.content)) return refuse(k_changed_while_rewritten, 0);
   }
   if (const int error = p.temp.prepare_name()) {
     if (error == PendingTemporary::k_name_taken_over) {
-      fail(path, "the new content was replaced by another program; left as it is", 0);
-    } else {
-      fail(path, "cannot put the new content in place", error);
-    }
-    return false;
+      return refuse("the new content was replaced by another program; left as it is", 0);
+    }
+    return refuse("cannot put the new content in place", error);
   }
   int error = p.temp.commit(p.request.name);
   if (error == EBUSY) error = rename_once_let_go(p, folder_fd);
-  if (error == k_changed_meanwhile) {
-    fail(path, "the file changed while it was rewritten; left as it is", 0);
-    return false;
-  }
-  if (error != 0) {
-    fail(path, "cannot put the new content in place", error);
-    return false;
-  }
+  if (error == k_changed_meanwhile) return refuse(k_changed_while_rewritten, 0);
+  if (error != 0) return refuse("cannot put the new content in place", error);
   return true;
 }
 
